A run takes counters for four courses whenever the courses are short, even when the file holds fewer. A single short course therefore asks for four times the counter memory it can use, and a file without courses still asks for four empty sets. Counter memory should follow the number of courses in the file. The rules that size a run's memory also sit in the middle of `runToolWith`, mixed with reading and measuring, so please gather them in one place. The results, the exit statuses and the message for memory that cannot be had must stay as they are.

`runToolWith` decides in its own body how much memory a run needs. It derives `courseLength` from the header, looks through the scales to set `anyWork`, picks `together`, and then obtains the results, the workspace and the counters. These are separate locals that the measuring loop, the report and the final write all use later. The sizing rules are the subtle part of this code, and they are hard to see among the other steps.

One of those rules is also too generous. `together` depends on `courseLength` alone: it is `kCoursesTogether`, which is 4, up to `kLongestCourseCountedTogether`, and 1 beyond that. The number of courses, `settings.s`, plays no part. The loop that obtains counters runs `together` times, so it fills four `MatchCounts` even if the loop over courses can only ever use one of them.

Take a file with one course of 1000 samples. Each `MatchCounts` holds two arrays of 1000 `std::int32_t`, which is 8000 bytes. Today the run obtains four of them, 32000 bytes, while `these` is `std::min(1, 4)`, so only `counts[0]` is written or read. With the course count taken into account, `together` is 1 and the run obtains 8000 bytes. With three courses of 65536 samples, the longest length that is still grouped, the counters drop from 2 MiB to 1.5 MiB.

These are modest amounts, but the unused counters can also make a run fail for no reason. The run is refused when any single request fails, so the fourth set can end a run over one course that would never have touched it. Asking only for what the loop can reach removes that possibility without any new failure handling.

I bound the number by taking `std::min` of `settings.s` and the existing choice between `kCoursesTogether` and 1. The length threshold keeps its meaning, and so does the reason for it: the counting of a long course outweighs its sums, so grouping such courses gains little. For a file of six courses of 1000 samples nothing changes. `together` is still 4, the first pass handles four courses and the second handles two, because the loop already takes the smaller of the remaining courses and the group size.

The case of no courses needs care, because `together` then becomes 0 and the outer loop advances by that value. A step of 0 would be an endless loop if the body ever ran. It cannot run, because the condition `first < settings.s` is already false when `settings.s` is 0. With at least one course both arguments of `std::min` are at least 1, so the loop always advances. A negative count does not arise here, since opening the file refuses a negative header count.

For the structure, I put the results, the workspace, the group size and the counters into one struct, `RunMemory`, filled by one function, `obtainRunMemory`. The group size belongs there because it says how many of the counters are really obtained. If it were computed separately in the loop, the two places could drift apart and the loop could hand `countTemplateMatches` counters that were never obtained. The struct keeps a fixed array of `kCoursesTogether` counters, since an empty `MatchCounts` holds no arrays and a vector would only add another allocation.

Another option is to treat the further counters as optional and carry on with fewer when the memory runs out. I decide against it. It would change which runs succeed in a way that depends on the state of the machine, and the refusal of a run whose memory cannot be had would no longer be one simple rule. `obtainRunMemory` therefore still gives false at the first request that fails, and it asks in the present order: results first, then workspace, then counters.

The reporting stays in `runToolWith`. The function only returns a `bool`, as the engine's own obtaining functions do, and the caller prints `noMemoryForCourses` and returns 1 exactly as now. The function takes the settings, the scales and the kernel, which is all that the sizing rules read. The two existing exceptions move with it: without courses the header's length asks for nothing, and a run whose every tolerance matches nothing or everything obtains a workspace for 0 samples.

The measuring loop, the report and the write only change where they find their data. Each course is still counted with the same samples, dimension and tolerance, and `finishTimeCourses` receives the same number of finished courses in every pass. The entropies are therefore the same values. `RunReport` is still filled from the workspace's kernel and trace after the last course, so a caller that checks which kernel ran gets the same answer.

A test should pin down the group boundaries through the whole tool: files of 0, 1, 3, 4, 5 and 6 short courses, each compared with the results of measuring the courses one by one. The files with fewer than four courses exercise the smaller group size, and the file without courses shows that the run ends with status 0 and writes a result file without entropies. One course just above 65536 samples would cover the other side of the length threshold. Checking the memory itself would need a count of allocations, which I would only add if the tests already have a way to do that.

@@ -17,6 +17,34 @@
 
 // Beyond this length a course's counters are not worth holding for several courses at once.
 constexpr std::int32_t kLongestCourseCountedTogether = 1 << 16;
+
+// The memory of one run, obtained once and reused for every course.
+struct RunMemory {
+    EntropyResults results;
+    MatchWorkspace workspace;
+    std::int32_t together = 0;             // courses counted before their estimates are formed
+    MatchCounts counts[kCoursesTogether];  // the first `together` hold the counters of a course each
+};
+
+// Obtains the memory the settings' courses are measured in; false when it cannot be had.
+bool obtainRunMemory(const RunSettings& settings, const FloatBlock& scales, const MatchKernel& kernel,
+                     RunMemory& memory) {
+    // Without courses a header's t asks for nothing: no course of that length is ever measured.
+    const std::int32_t courseLength = settings.s > 0 ? settings.t : 0;
+    // Nor does a run whose every tolerance matches nothing or everything need work memory.
+    bool anyWork = false;
+    for (std::int32_t k = 0; k < settings.s && !anyWork; ++k) anyWork = toleranceNeedsWork(scales[k] * settings.r);
+    // Short courses are counted a few at a time, though never in more counters than there are
+    // courses, and their estimates formed together; long ones, whose counting outweighs their
+    // sums by far, one at a time in the counters of one.
+    memory.together = std::min(settings.s, courseLength <= kLongestCourseCountedTogether ? kCoursesTogether : 1);
+    bool obtained = obtainEntropyResults(settings.s, memory.results) &&
+                    obtainMatchWorkspace(anyWork ? courseLength : 0, settings.m, kernel, memory.workspace);
+    for (std::int32_t c = 0; c < memory.together && obtained; ++c) {
+        obtained = obtainMatchCounts(courseLength, memory.counts[c]);
+    }
+    return obtained;
+}
 
 }  // namespace
 
@@ -48,21 +76,8 @@
     TimeCourseBlocks blocks;
     if (!readTimeCourseScales(input, blocks) || !readNextCourses(input, blocks)) return 1;
 
-    // Without courses a header's t asks for nothing: no course of that length is ever measured.
-    const std::int32_t courseLength = settings.s > 0 ? settings.t : 0;
-    // Nor does a run whose every tolerance matches nothing or everything need work memory.
-    bool anyWork = false;
-    for (std::int32_t k = 0; k < settings.s && !anyWork; ++k) anyWork = toleranceNeedsWork(blocks.scales[k] * settings.r);
-    // Short courses are counted a few at a time and their estimates formed together; long ones,
-    // whose counting outweighs their sums by far, one at a time in the counters of one.
-    const std::int32_t together = courseLength <= kLongestCourseCountedTogether ? kCoursesTogether : 1;
-    MatchCounts counts[kCoursesTogether];
-    MatchWorkspace workspace;
-    EntropyResults results;
-    bool obtained = obtainEntropyResults(settings.s, results) &&
-                    obtainMatchWorkspace(anyWork ? courseLength : 0, settings.m, kernel, workspace);
-    for (std::int32_t c = 0; c < together && obtained; ++c) obtained = obtainMatchCounts(courseLength, counts[c]);
-    if (!obtained) {
+    RunMemory memory;
+    if (!obtainRunMemory(settings, blocks.scales, kernel, memory)) {
         reportFileProblem(settings.inputName, noMemoryForCourses(settings.s, settings.t));
         return 1;
     }
@@ -71,26 +86,26 @@
     std::int32_t lengths[kCoursesTogether];
     CourseEntropy entropies[kCoursesTogether];
     std::fill(lengths, lengths + kCoursesTogether, settings.t);
-    for (std::int32_t first = 0; first < settings.s; first += together) {
-        const std::int32_t these = std::min(settings.s - first, together);
+    for (std::int32_t first = 0; first < settings.s; first += memory.together) {
+        const std::int32_t these = std::min(settings.s - first, memory.together);
         for (std::int32_t c = 0; c < these; ++c) {
             const std::int32_t k = first + c;
             if (k == blocks.first + blocks.held && !readNextCourses(input, blocks)) return 1;
             const float* course = blocks.samples.get() + static_cast<std::int64_t>(k - blocks.first) * settings.t;
-            sumM[c] = countTemplateMatches(course, settings.t, settings.m, blocks.scales[k] * settings.r, counts[c],
-                                           workspace);
+            sumM[c] = countTemplateMatches(course, settings.t, settings.m, blocks.scales[k] * settings.r,
+                                           memory.counts[c], memory.workspace);
         }
-        finishTimeCourses(sumM, counts, lengths, these, settings.m, workspace, entropies);
+        finishTimeCourses(sumM, memory.counts, lengths, these, settings.m, memory.workspace, entropies);
         for (std::int32_t c = 0; c < these; ++c) {
-            results.sampleEntropy[first + c] = entropies[c].sampleEntropy;
-            results.approximateEntropy[first + c] = entropies[c].approximateEntropy;
+            memory.results.sampleEntropy[first + c] = entropies[c].sampleEntropy;
+            memory.results.approximateEntropy[first + c] = entropies[c].approximateEntropy;
         }
     }
     input = TimeCourseInput{};  // closes the file
-    if (report != nullptr) *report = RunReport{workspace.kernel, workspace.trace};
+    if (report != nullptr) *report = RunReport{memory.workspace.kernel, memory.workspace.trace};
 
     if (!settings.outputName.empty() &&
-        !writeResults(settings.outputName, settings.s, settings.m, settings.r, results)) {
+        !writeResults(settings.outputName, settings.s, settings.m, settings.r, memory.results)) {
         return 1;
     }
     return 0;
